The pair tests that compare DspIirFilterInPlacePair with two one-filter calls keep their signals in plain vectors. The start address is whatever the allocator gives, and a store just before or just past a signal goes unnoticed. Let a pair case choose how far each of its two signals starts from a 64-byte boundary, independently of each other. Cover unequal distances for pairs that run side by side and for pairs filtered one after the other. In each of these comparisons, the test should also fail if the pair call changes memory just outside either signal.

The comparison loop draws two noise signals per call into vectors a and b, copies them into expectedA and expectedB, runs the one-filter call on each copy, and then runs the pair call on the originals. It compares the outputs with sameBits and then compares the delay lines. That settles which values end up inside the signals, but it says nothing about where the signals lie or what happens around them.

Both gaps come from using std::vector as the signal memory. The start address belongs to the allocator, which probably returns multiples of 16 bytes, so the tests are unlikely to meet a signal that starts 4 bytes past such a multiple. A pair call is also the place where two different alignments meet in one loop, and a PairCase has no field to ask for that. It holds only the two sides and the call lengths.

The second gap is the missing check around the signals. Take the order 4 pair and a call of 17 samples. If the pair kernel wrote one float too many and stored to a[17], sameBits would still compare 17 floats against 17 floats and report equality. The stray store would land in the vector's slack or in heap bookkeeping, and the test would pass or crash somewhere unrelated. Lengths such as 17, 18 and 19 exist to exercise block remainders, which is where such a mistake is most likely.

The project already has the right tool in vtest::GuardedBuffer. It places its elements a chosen number of bytes past a 64-byte boundary, surrounds them with guard bytes of a known pattern, and reports through guardsIntact whether any of those bytes changed. The IIR test support already keeps the filter states in such buffers, so using the same class for the signals fits the suite. I include its header directly, because the test now names the class itself.

I wrap it in a small class, PlacedSignal, for two reasons. The first is the unit: offsets are given in floats and multiplied by sizeof(float), so a case cannot ask for an address that is not a valid float address. The second is copying. GuardedBuffer stores its offset relative to its own storage, so a copied buffer keeps the data and the guards, but its new storage may sit at another distance from the boundary. The present habit of writing expectedA = a would therefore lose the placement silently. PlacedSignal deletes its copy operations, and the loop builds all four signals from the two noise vectors.

The reference signals get the same offsets as the signals given to the pair call. The header of the pair call promises the bits that DspIirFilterInPlace leaves for the same signal, and using equal placement on both sides tests exactly that promise. Placing the references at offset 0 would add a second claim, that the one-filter call gives the same bits at any alignment. That claim is probably true, but it belongs to the tests of the one-filter call.

PairCase takes offsetA and offsetB after calls, both defaulting to 0. The existing cases keep their text and now start exactly on a 64-byte boundary, with guards around them as well. The new cases cover orders 1 to 4 side by side, and then order 5, two different orders, and a cascade beside a direct form for the sequential route. Some move only one signal and the others move both by different amounts, because a kernel that aligned itself to one signal and assumed the same for the other would go wrong only when the two offsets differ.

For a concrete value, the new order 4 case uses offsets 15 and 7, so a starts 60 bytes past a boundary and b starts 28 bytes past one. In its call of 17 samples, a occupies 68 bytes with at least 64 guard bytes after it. A wrong store to a[17] would overwrite four bytes of the 0xA5 pattern. Inside the signal sameBits would still succeed, but a.guardsIntact() would return false and the assertion would stop the test at that call length.

The guard check has a limit: it finds changed bytes, so a kernel that read past the end and wrote the same values back would pass. I accept that, since the signal's surroundings then hold what they held before. Reading outside the signal is likewise not something that guard bytes can show.

The checks on the outputs keep their meaning and their position: samples() copies the placed floats back into a vector, so sameBits still compares size and bit patterns. The guard assertions come right after them, inside the loop over calls, so a failure names the case and the call length. The seeds advance as before, first for a and then for b, which leaves the existing cases with the same noise. The file's opening comment should also say where these signals lie.

@@ -2,7 +2,8 @@
 // code level: outputs and delay lines after each of several calls, for pairs of direct forms of
 // one order 1 to 4 that run side by side (every block length class: per-sample blocks, whole
 // blocks, blocks past the 1024-sample block) and for every pair the call filters one after the
-// other.
+// other. The signals of these comparisons lie in guarded memory at chosen offsets from a 64-byte
+// boundary, so that a changed byte just outside either of them fails the test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "IirTestSupport.h"
 #include "dsp/DspIirPair.h"
 #include "support/CodeLevels.h"
+#include "support/GuardedBuffer.h"
 
 namespace
 {
@@ -43,10 +45,36 @@
     }
 };
 
+// One signal in guarded memory, starting `offset` floats past a 64-byte boundary. It is not
+// copyable: the copy of a guarded buffer may lie at another distance from the boundary.
+class PlacedSignal
+{
+public:
+    PlacedSignal(const std::vector<float>& x, size_t offset)
+        : buffer_(x.size(), offset * sizeof(float))
+    {
+        std::memcpy(buffer_.data(), x.data(), x.size() * sizeof(float));
+    }
+    PlacedSignal(const PlacedSignal&) = delete;
+    PlacedSignal& operator=(const PlacedSignal&) = delete;
+
+    float* data() { return buffer_.data(); }
+    std::vector<float> samples() const
+    {
+        return std::vector<float>(buffer_.data(), buffer_.data() + buffer_.size());
+    }
+    bool guardsIntact() const { return buffer_.guardsIntact(); }
+
+private:
+    vtest::GuardedBuffer<float> buffer_;
+};
+
 struct PairCase
 {
     Side a, b;
     std::vector<int> calls; // lengths of the successive calls
+    // Floats between a 64-byte boundary and the start of each signal.
+    size_t offsetA = 0, offsetB = 0;
 };
 
 const PairCase kPairCases[] = {
@@ -60,6 +88,15 @@
     {{5, false, 0}, {5, true, 0}, {19, 512, 1100}},
     {{3, false, 0}, {4, false, 0}, {512, 700}},
     {{2, false, 0}, {0, false, 2}, {512, 9}},
+    // Signals at unequal distances from a 64-byte boundary, side by side.
+    {{1, false, 0}, {1, true, 0}, {3, 4, 5, 512, 1100}, 1, 0},
+    {{2, false, 0}, {2, true, 0}, {7, 8, 9, 512, 1500}, 0, 3},
+    {{3, false, 0}, {3, true, 0}, {12, 13, 512, 2049}, 5, 2},
+    {{4, false, 0}, {4, true, 0}, {16, 17, 18, 19, 511, 1025}, 15, 7},
+    // The same, one after the other.
+    {{5, false, 0}, {5, true, 0}, {19, 512, 1100}, 1, 6},
+    {{3, false, 0}, {4, false, 0}, {512, 700}, 0, 13},
+    {{2, false, 0}, {0, false, 2}, {512, 9}, 9, 4},
 };
 
 class IirFilterPair : public vtest::CodeLevelTest
@@ -78,14 +115,18 @@
         for (const int len : pc.calls)
         {
             SCOPED_TRACE(::testing::Message() << "call of " << len);
-            std::vector<float> a = noise(len, seed++), b = noise(len, seed++);
-            std::vector<float> expectedA = a, expectedB = b;
+            const std::vector<float> x = noise(len, seed++), y = noise(len, seed++);
+            // The one-filter calls get their signals at the same offsets as the pair call.
+            PlacedSignal a(x, pc.offsetA), b(y, pc.offsetB);
+            PlacedSignal expectedA(x, pc.offsetA), expectedB(y, pc.offsetB);
             ASSERT_EQ(DspIirFilterInPlace(expectedA.data(), len, oneA.state), 0);
             ASSERT_EQ(DspIirFilterInPlace(expectedB.data(), len, oneB.state), 0);
             ASSERT_EQ(DspIirFilterInPlacePair(a.data(), b.data(), len, pairA.state, pairB.state),
                       0);
-            ASSERT_TRUE(sameBits(a, expectedA));
-            ASSERT_TRUE(sameBits(b, expectedB));
+            ASSERT_TRUE(sameBits(a.samples(), expectedA.samples()));
+            ASSERT_TRUE(sameBits(b.samples(), expectedB.samples()));
+            ASSERT_TRUE(a.guardsIntact());
+            ASSERT_TRUE(b.guardsIntact());
             ASSERT_EQ(pairA.delayLine(), oneA.delayLine());
             ASSERT_EQ(pairB.delayLine(), oneB.delayLine());
         }
